The isothermal ethane tests compare conversion and weight percentages with published figures, but no test checks that the coil model conserves what it is fed. The percentages are relative to the outlet's own total, so a small loss of material could stay inside their tolerances, and steam is not compared at all. Please add coverage showing that, for the published ethane and steam feed at constant temperature and pressure, the carbon, the hydrogen and the steam leaving the tube equal what entered. Cover a short tube as well as the published size. The existing checks must keep their values and tolerances.

IsothermalEthaneCheck builds the published feed inside its `run` lambda, runs the coil and returns the conversion together with the outlet flows. The conversion is one minus the outlet ethane over the fed ethane, so it follows a single component. The weight percentages divide each component by `hc`, which is presumably the outlet's own reacting total. Neither figure compares the outlet as a whole with the inlet.

That leaves room for a quiet loss. Suppose every reacting flow came out 0.1 % too small. The percentages would not move, because numerator and denominator shrink together. At a conversion of 0.5910 the remaining ethane fraction is 0.409, and it would fall to about 0.4086, which raises the conversion by only 0.0004 against a tolerance of 0.001. The present checks can therefore pass with material missing, and a change in the steam flow would not show in them directly.

The quantity to check is atoms rather than total mass. `Scheme::load` requires every step to balance C and H, so the carbon and hydrogen flows are exact invariants of the equations. Total mass depends on how the molar masses in the database are rounded, so its tolerance would have to allow for something unrelated to the integration. Converting each flow to kmol with the molar mass of its own component and multiplying by its atom counts avoids that. I sum over the reacting components alone: steam carries hydrogen too, and including it would only add a constant that dilutes a leak. The component indices refer to the model's own database, so I look the species up through `m.database()`.

Steam needs its own comparison. `mass_of` gives 0 for a component at or past `n_react`, and water is probably one of those in this scheme, since it is meant to pass through inert. Asking `mass_of` for water could then compare zero with zero and pass without testing anything. The component set already gives the position of water, so I read the inlet and outlet flows at that index directly.

With numbers, the ethane feed is 3.6 / 3600 = 0.001 kmol/s, which carries 0.002 kmol/s of carbon and 0.006 kmol/s of hydrogen. At a relative tolerance of 1e-6 the carbon may differ by 2e-9 kmol/s. The 0.1 % loss above would be 2e-6 kmol/s of carbon, a thousand times the allowance, so the new check fails where the present ones can pass. The steam feed is 2.4034 / 3600, or about 6.68e-4 kmol/s, and it is held to the same relative tolerance. I choose 1e-6 rather than equality because the flows go through many floating-point steps, and the model treats negative flows up to 1e-8 of a stream's total as round-off.

A balance also holds for a coil in which nothing reacts, so on its own it could pass for the wrong reason. I therefore also require the outlet ethane to be below the inlet ethane. Two volumes are enough: 14.94 L is the size the weight percentages use, and 5 L gives a shorter tube with less cracking. The invariants do not depend on conversion, so the 5 L case needs no published reference value, and I do not invent one.

Both tests need the same feed, temperature, pressure and step input. Copying them would let the two cases drift apart, so I move that setup out of the lambda into a helper beside `set_mass`, with the same expressions. The lambda then asks the helper for its inputs and still sets its own options. The steam molar mass is no longer used in the old test and goes with the setup, while `mw_c2h6` stays because the conversion needs it. The old test's assertions are untouched.

I considered an energy balance as well, but with the temperature held at the inlet value the run has no heat balance to verify, so it would need a different case with a wall temperature. The balances here stay with material. The comment that outlines what these tests do gains a mention of them, so that it still describes the whole set.

@@ -16,7 +16,8 @@
 
 // Runs the ethane scheme and the coil model against reference numbers: equilibrium constants
 // directly from the loaded scheme, then conversion and weight percentages from a one-tube coil
-// held at constant temperature and pressure. The tests share one component database, loaded on
+// held at constant temperature and pressure, whose carbon, hydrogen and steam must also balance.
+// The tests share one component database, loaded on
 // first use and kept for the process. A tube is sized from a volume, feeds are placed by component
 // id, and outlet flows are looked up the same way.
 const thermo::Database& db() {
@@ -60,6 +61,34 @@
   FAIL() << id;
 }
 
+// The published case: 840 C, 1.55 atm, 3.6 kmol/h ethane with 2.4034 kmol/h steam.
+CoilInputs published_inputs(const CoilModel& m) {
+  CoilInputs in;
+  in.mass.assign(m.components().size(), 0.0);
+  // Feeds go from kmol/h to kg/s: 3.6 / 3600 is 0.001 kmol/s, times the molar mass.
+  set_mass(m, "ETHANE", 3.6 / 3600 * db()[*db().find("ETHANE")].mw, in.mass);
+  set_mass(m, "WATER", 2.4034 / 3600 * db()[*db().find("WATER")].mw, in.mass);
+  in.t_in = 840 + 273.15;
+  in.p_in = 1.55 * 101325;
+  in.steps = 50;
+  return in;
+}
+
+struct Atoms {
+  double carbon = 0.0, hydrogen = 0.0;  // kmol/s
+};
+
+// Atoms in the reacting components alone, so that the steam's hydrogen does not dilute a leak.
+Atoms atoms_of(const CoilModel& m, std::span<const double> mass) {
+  Atoms a;
+  for (std::size_t j = 0; j < m.components().n_react; ++j) {
+    const thermo::Species& s = m.database()[m.components().db[j]];
+    a.carbon += mass[j] / s.mw * s.carbon;
+    a.hydrogen += mass[j] / s.mw * s.hydrogen;
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST(Kinetics, EquilibriumConstantsFromNasaDataMatchThePublishedCheck) {
@@ -70,19 +99,11 @@
 }
 
 TEST(Kinetics, IsothermalEthaneCheck) {
-  // 840 C, 1.55 atm, 3.6 kmol/h ethane with 2.4034 kmol/h steam, 15.05 L.
+  // The published case in 15.05 L, and in 14.94 L for the weight percentages.
   const double mw_c2h6 = db()[*db().find("ETHANE")].mw;
-  const double mw_h2o = db()[*db().find("WATER")].mw;
   auto run = [&](double litres) {
     CoilModel m(reactor("ethane.kin", litres), db(), VectorOrder::k130);
-    CoilInputs in;
-    in.mass.assign(m.components().size(), 0.0);
-    // Feeds go from kmol/h to kg/s: 3.6 / 3600 is 0.001 kmol/s, times the molar mass.
-    set_mass(m, "ETHANE", 3.6 / 3600 * mw_c2h6, in.mass);
-    set_mass(m, "WATER", 2.4034 / 3600 * mw_h2o, in.mass);
-    in.t_in = 840 + 273.15;
-    in.p_in = 1.55 * 101325;
-    in.steps = 50;
+    const CoilInputs in = published_inputs(m);
     CoilOptions opt;
     opt.isothermal = true;
     opt.pressure_drop = false;
@@ -107,3 +128,24 @@
     EXPECT_NEAR(100 * mass_of(m, c.id, mass) / hc, c.wt, 0.05) << c.id;
   }
 }
+
+TEST(Kinetics, IsothermalEthaneCoilConservesElementsAndSteam) {
+  // Every step balances C and H, so the atoms that leave are those fed at any conversion.
+  for (const double litres : {5.0, 14.94}) {
+    CoilModel m(reactor("ethane.kin", litres), db(), VectorOrder::k130);
+    const CoilInputs in = published_inputs(m);
+    CoilOptions opt;
+    opt.isothermal = true;
+    opt.pressure_drop = false;
+    const CoilResult r = m.run(in, opt);
+    // Without cracking the balances would hold trivially.
+    EXPECT_LT(mass_of(m, "ETHANE", r.mass), mass_of(m, "ETHANE", in.mass)) << litres << " L";
+    const Atoms fed = atoms_of(m, in.mass);
+    const Atoms out = atoms_of(m, r.mass);
+    EXPECT_NEAR(out.carbon, fed.carbon, 1e-6 * fed.carbon) << litres << " L";
+    EXPECT_NEAR(out.hydrogen, fed.hydrogen, 1e-6 * fed.hydrogen) << litres << " L";
+    // Read by position: mass_of gives 0 for a component that does not react.
+    const std::size_t w = m.components().water;
+    EXPECT_NEAR(r.mass[w], in.mass[w], 1e-6 * in.mass[w]) << litres << " L";
+  }
+}
